When a row kernel raises a numeric fault during a pass that uses buffers, the pass never returns its buffers to the model pool. A threaded pass also leaves its work items behind, with the puddle still pointing at them. The sequential buffered pass keeps its second buffer if the pool refuses the first.

A pass should return what it took however it ends, except where queued workers may still be using that memory. A threaded pass that is refused memory should report this without starting any worker. Results, return codes and the fault that callers receive must stay the same.

The buffered passes take memory from the model pool by hand and give it back by hand at the end of the function. That works as long as control reaches the end. A row kernel does not always let it: numeric code in this program raises `NumericFault`, and the fault travels through `runDataPass` to whoever is prepared to catch it. Any statement placed after the kernel call is then skipped, and that includes the `poolFree` calls.

In `bufferedSequentialPass` the kernel runs inside `runWorkerPass`, and both frees come after the loop and the merge. If the kernel throws, neither `sum` nor `work` is released. The same holds if `k.merge` throws, because it also runs before the frees. The memory is not lost for good, since it still belongs to the pool, but it stays taken for as long as the pool lives, although no pass uses it any more.

The same function has a smaller gap that needs no exception. It asks for `sum` and then, with more than one file, for `work`, and only afterwards tests both. When the pool refuses `sum` but grants `work`, the error branch frees only `sum`, which is null, and returns `rc::kMemory`. The buffer it did get is forgotten.

The threaded pass has more to lose. `zpudlwt` raises on the calling thread an exception that a worker threw, after every item is done. `threadedPass` calls it with nothing around it, so a fault skips `freeItems` altogether. The item array and every worker's buffer stay allocated, and `s->puddle->items` keeps pointing at the items of a pass that is over.

Take a concrete case: two files, a kernel with 3 result words and 2 scratch words, so `total` is 5, on the calling thread. Each buffer is 40 bytes with 8-byte doubles. If the kernel faults on the second file, the present lines leave both buffers, 80 bytes, in the pool. With owners on the stack, unwinding frees `work` and then `sum`, and the caller receives the same fault. That is also the order in which the present code frees them on success.

I want the release tied to scope, not repeated in handlers. One option is a `try` block around each body that frees and rethrows, but then every exit needs its own copy of the cleanup, and the forgotten `work` buffer shows how easily one copy goes wrong. A small owner for one buffer and another for the item array with its buffers put the rule in one place each. The function bodies can then use plain early returns.

The item owner needs more care than the buffer owner, because other threads use its memory. Freeing a buffer while a worker still adds into it would be far worse than leaving it in the pool. So the owner keeps a flag, `queued_`, which is set before the first `zpudleq` and cleared only once it is certain that every item has ended. Its destructor frees nothing while that flag is set.

The question is when that certainty exists. A normal return from `zpudlwt` gives it. So does a `NumericFault` out of the wait, because a worker's exception is raised only after all items are done. But the enqueue and the wait also end the step when the queue itself refuses, and then some items may still be running. For that reason I catch only `NumericFault`, clear the flag and rethrow. If anything else escapes, the items and buffers stay with the pool and the puddle keeps its pointer, exactly as happens now. The price is that a worker exception of another type still leaves memory in the pool, which I accept because I cannot tell it apart safely there.

The allocation order in `threadedPass` deserves a change at the same time. Today each item is queued as soon as its own buffer exists. With three workers and the third buffer refused, items 0 and 1 are already queued, so the calling thread waits for them to finish their files, throws their sums away and returns `rc::kMemory`. If one of those two raises a fault meanwhile, the wait throws and the caller never sees the memory code.

If the owner takes the item array and all buffers before anything is queued, that case becomes simple. The third refusal returns `rc::kMemory` at once, the destructor gives back the array and the two buffers it has, and no worker has started. Peak memory is no higher, because no buffer is freed before the wait today either. The cost is that the first worker starts slightly later, after all the zeroed buffers have been handed out. The array comes zeroed as well, so buffers not yet taken are null, and the present `freeItems` already passes such nulls to `poolFree`.

The return codes keep their rule. The first nonzero result in item order is still the one returned, now found by a short loop in the owner, and results are still read only after the wait. The merge still runs only when every worker returned 0 and `result` is greater than 0. In the sequential pass a nonzero code from one file still stops the loop before the next file and before the merge, only through a direct return in place of the condition on `rc`.

The arithmetic is untouched. File 0 still sums into `sum`, later files into a cleared `work`, and only the first `result` words are added. `mergeThreadResults` receives the same array, so a pass that succeeds should give the same doubles as before. `runWorkItem` also keeps its code; I only extend its comment to say where a kernel's exception goes, because the cleanup now depends on that path.

The one new dependency is the header that declares `NumericFault`. It may already arrive through another include, but the file now names the type itself, so it should include `frame/host/status.h` directly. No signature that callers use has to change, and the owners can live in the unnamed namespace next to the functions that use them.

Tests should count allocations and frees on the model pool around a pass whose kernel throws, once on the calling thread with two files and once on the queue, and check that the two counts match, that the same fault arrives, and that `puddle->items` is null after the queued one. Two more should cover refusals: the first of two sequential buffers refused, and the last worker's buffer refused. Each expects `rc::kMemory`, nothing left allocated and, in the threaded case, a kernel that was never called. Whether an existing test relies on early workers running before a refusal still has to be checked, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "frame/host/status.h"
 #include "frame/module.h"
 #include "frame/state.h"
 #include "selection/selection.h"
@@ -98,6 +99,27 @@
   return static_cast<double*>(kernel().poolAlloc(s->modelPool, sizeof(double) * n, kAllocZero));
 }
 
+// One buffer of a pass on the calling thread. It goes back to the model pool when its owner
+// leaves scope, also when a kernel or a merge ends the pass with an exception.
+class PassBuffer {
+ public:
+  explicit PassBuffer(SelectionState* s) : state_(s) {}
+  ~PassBuffer() { kernel().poolFree(state_->modelPool, data_); }
+  PassBuffer(const PassBuffer&) = delete;
+  PassBuffer& operator=(const PassBuffer&) = delete;
+
+  // Takes n zeroed doubles, once; false when the pool refuses.
+  bool take(uint32_t n) {
+    data_ = takeBuffer(state_, n);
+    return data_ != nullptr;
+  }
+  double* data() const { return data_; }
+
+ private:
+  SelectionState* state_;
+  double* data_ = nullptr;
+};
+
 void addInto(double* sum, const double* b, uint32_t n) {
   for (uint32_t j = 0; j < n; ++j) sum[j] += b[j];
 }
@@ -109,60 +131,95 @@
   // File 0 sums straight into sum. Each later file runs into work, cleared first, and only its
   // first result words are added, so the scratch tail stays per file. With result 3 and total 5,
   // words 0 to 2 of sum gather every file.
-  double* sum = takeBuffer(s, total);
-  double* work = s->utilFiles->count > 1 ? takeBuffer(s, total) : nullptr;
-  if (!sum || (s->utilFiles->count > 1 && !work)) {
-    kernel().poolFree(s->modelPool, sum);
-    return rc::kMemory;
-  }
-  int rc = 0;
-  for (int32_t i = 0; i < s->utilFiles->count && rc == 0; ++i) {
-    double* b = i == 0 ? sum : work;
+  const int32_t files = s->utilFiles->count;
+  PassBuffer sum(s);
+  PassBuffer work(s);
+  if (!sum.take(total) || (files > 1 && !work.take(total))) return rc::kMemory;
+  for (int32_t i = 0; i < files; ++i) {
+    double* b = i == 0 ? sum.data() : work.data();
     if (i > 0) std::memset(b, 0, sizeof(double) * total);
-    rc = runWorkerPass(s, k, b, total, &s->utilFiles->records[i]);
-    if (rc == 0 && i > 0) addInto(sum, b, result);
+    if (int rc = runWorkerPass(s, k, b, total, &s->utilFiles->records[i]); rc != 0) return rc;
+    if (i > 0) addInto(sum.data(), b, result);
   }
   // The merge runs once, on the totals of all files, and only after every file succeeded.
-  if (rc == 0 && k.merge) k.merge(s, sum, result, count);
-  kernel().poolFree(s->modelPool, work);
-  kernel().poolFree(s->modelPool, sum);
-  return rc;
-}
-
-void freeItems(SelectionState* s, ZWorkItem* items, int n) {
-  for (int i = 0; i < n; ++i) kernel().poolFree(s->modelPool, items[i].buffer);
-  kernel().poolFree(s->modelPool, items);
-  // Clearing the puddle's pointer keeps it from naming freed items.
-  s->puddle->items = nullptr;
-}
+  if (k.merge) k.merge(s, sum.data(), result, count);
+  return 0;
+}
+
+// The work items of a threaded pass and their buffers. They go back to the model pool when their
+// owner leaves scope, unless a worker may still be using them: then they stay with the pool.
+class PassItems {
+ public:
+  explicit PassItems(SelectionState* s) : state_(s) {}
+  ~PassItems() {
+    if (!items_ || queued_) return;
+    for (int i = 0; i < count_; ++i) kernel().poolFree(state_->modelPool, items_[i].buffer);
+    kernel().poolFree(state_->modelPool, items_);
+    // Clearing the puddle's pointer keeps it from naming freed items.
+    state_->puddle->items = nullptr;
+  }
+  PassItems(const PassItems&) = delete;
+  PassItems& operator=(const PassItems&) = delete;
+
+  // Takes n items, each with a buffer of `total` doubles when the kernel wants one; false when
+  // the pool refuses any of them. The items come zeroed, so a buffer not yet taken is null.
+  bool take(const RowKernel& k, int n, uint32_t total, int32_t count) {
+    items_ = static_cast<ZWorkItem*>(
+        kernel().poolAlloc(state_->modelPool, sizeof(ZWorkItem) * n, kAllocZero));
+    if (!items_) return false;
+    count_ = n;
+    state_->puddle->items = items_;
+    for (int i = 0; i < n; ++i) {
+      ZWorkItem& w = items_[i];
+      // Worker i takes file i. runDataPass sends work here only when the worker count equals the
+      // file count, so every file gets one item.
+      w = ZWorkItem{&state_->utilFiles->records[i], state_, &k, nullptr, total, count, 0};
+      if (total > 0 && !(w.buffer = takeBuffer(state_, total))) return false;
+    }
+    return true;
+  }
+
+  // Queues every item and waits until all of them have ended.
+  void run() {
+    queued_ = true;
+    for (int i = 0; i < count_; ++i) zpudleq(state_->puddle, &items_[i]);
+    try {
+      zpudlwt(state_->puddle);
+    } catch (const NumericFault&) {
+      // A worker's fault is raised only after every item is done, so the memory may go. Any other
+      // exception may mean that the queue refused while items still run.
+      queued_ = false;
+      throw;
+    }
+    queued_ = false;
+  }
+
+  // The first nonzero result in item order; 0 when every worker succeeded.
+  int firstResult() const {
+    for (int i = 0; i < count_; ++i)
+      if (items_[i].result != 0) return items_[i].result;
+    return 0;
+  }
+  ZWorkItem* data() const { return items_; }
+
+ private:
+  SelectionState* state_;
+  ZWorkItem* items_ = nullptr;
+  int count_ = 0;
+  bool queued_ = false;  // a worker may be using the items
+};
 
 int threadedPass(SelectionState* s, const RowKernel& k, int32_t count, int workers, uint32_t result,
                  uint32_t total) {
-  auto* items = static_cast<ZWorkItem*>(
-      kernel().poolAlloc(s->modelPool, sizeof(ZWorkItem) * workers, kAllocZero));
-  if (!items) return rc::kMemory;
-  s->puddle->items = items;
-  for (int i = 0; i < workers; ++i) {
-    ZWorkItem& w = items[i];
-    // Worker i takes file i. runDataPass sends work here only when the worker count equals the
-    // file count, so every file gets one item.
-    w = ZWorkItem{&s->utilFiles->records[i], s, &k, nullptr, total, count, 0};
-    if (total > 0 && !(w.buffer = takeBuffer(s, total))) {
-      // Items already queued still use their buffers: wait for them before anything goes.
-      if (i > 0) zpudlwt(s->puddle);
-      freeItems(s, items, workers);
-      return rc::kMemory;
-    }
-    zpudleq(s->puddle, &w);
-  }
+  PassItems items(s);
+  // Every buffer is taken before the first item is queued, so a refusal starts no worker.
+  if (!items.take(k, workers, total, count)) return rc::kMemory;
+  items.run();
   // Results are read only after every queued item has ended; the first non-zero code in item order
   // is returned.
-  zpudlwt(s->puddle);
-  int rc = 0;
-  for (int i = 0; i < workers && rc == 0; ++i) rc = items[i].result;
-  if (rc == 0 && result > 0) mergeThreadResults(s, k, items, workers, count);
-  freeItems(s, items, workers);
-  return rc;
+  if (int rc = items.firstResult(); rc != 0) return rc;
+  if (result > 0) mergeThreadResults(s, k, items.data(), workers, count);
+  return 0;
 }
 
 }  // namespace
@@ -192,7 +249,9 @@
 
 void runWorkItem(void* /*queueContext*/, void* item) {
   auto* w = static_cast<ZWorkItem*>(item);
-  // The pass's code is kept in the item so threadedPass can read it after its wait.
+  // The pass's code is kept in the item so threadedPass can read it after its wait. A kernel's
+  // exception is left to the queue: the wait raises it on the calling thread, where the pass
+  // gives its items and buffers back.
   w->result = runWorkerPass(w->state, *w->kernel, w->buffer, w->length, w->file);
 }
 
